The window tests cope badly when a run cannot get going. If the program to run cannot be started, for instance because xvfb-run is not installed, the helper still waits a minute and a half and then sends SIGKILL to a process that never existed, which can take down the whole test program. A temporary folder that cannot be made, or a child that can no longer be waited for, is not reported for what it is either. In these three cases the test should fail promptly with the system's reason, and a failed start should have its own test.

The helper RunScript starts a process with posix_spawnp and then polls it with waitpid. The start is checked only with EXPECT_EQ, which records a failure but lets the function carry on. Everything after it assumes that pid names a live child, and after a failed start no such child exists.

The value in pid makes this worse than a slow failure. It is initialised to 0, and a failed posix_spawnp leaves it unspecified by the standard, in practice most likely still 0. For waitpid, 0 means any child in the caller's process group. For kill, 0 means every process in that group, including the caller. So the SIGKILL meant for a hung program goes to the test program itself, and its report is lost with it.

Take a machine without xvfb-run and a run under a window manager. posix_spawnp returns ENOENT, and the present check notes that 2 is not 0. With no other children, waitpid(0, ...) returns -1, which does not equal pid, so ended stays false. The loop goes through its 4500 rounds of 20 milliseconds, that is 90 seconds, and then kill(0, SIGKILL) runs. With the new lines, the same start records "cannot start xvfb-run: " followed by the system's text for ENOENT, and RunScript returns an empty string before it reaches any wait or kill.

I return from RunScript directly instead of using ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a string. Changing the signature would disturb the tests that use the result as a value. Breaking out of the attempt loop is no better, since whatever follows would then judge a status that no process has set. Another attempt makes no sense either: the loop exists for a display that refuses a connection for a moment, while a missing program stays missing.

The polling loop has a related gap. waitpid returns 0 while the child is running and -1 on an error, and the comparison with pid treats both as "not ended yet". If SIGCHLD is ignored in the test's environment, for example, the system reaps the child itself and waitpid then reports ECHILD. The present loop would sleep out the 90 seconds and signal a number that may by then belong to another process. I keep the result in a variable, fail with "cannot wait for" and the errno text when it is negative, and otherwise compare it with pid as before. A program that really hangs still gets its 90 seconds, the SIGKILL and the "lumeread did not end" message.

SetUp makes the same kind of assumption. mkdtemp returns a null pointer when it cannot create the folder, for instance in a full or read-only /tmp, and that pointer is assigned straight to dir. Building a path from a null pointer is undefined behaviour and most likely a crash. SetUp returns void, so ASSERT_NE fits there: it prints the reason and keeps the test body from running. dir stays empty in that case, and TearDown already checks for an empty dir before it removes anything.

The failed start needs a test, since nobody notices this path until a machine lacks a tool. I can provoke it without a new parameter by pointing PATH at the test's own folder, which holds no xvfb-run, and asking for a run under a window manager. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "cannot start xvfb-run", so it also pins down that no second, misleading failure follows. The test puts PATH back before its last check, that the returned text is empty.

I leave the waitpid error and the mkdtemp error without tests of their own. Provoking the first means ignoring SIGCHLD, which the started program would inherit and which might change how it behaves. Provoking the second means making /tmp unusable, because the template is fixed. Both branches are short, and neither is entered when the calls succeed, so ordinary runs behave as they do now.

@@ -1,11 +1,14 @@
 // Lumeread's windows, driven from inside through its self-test mode: the
 // program runs a script, writes what the tree, the list, the status bar and
 // the clipboard hold, and closes. Runs under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -41,14 +44,17 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh runs Xvfb)";
     char tmpl[] = "/tmp/lumeread_gui.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+    dir = made;
     fs::create_directories(NMC_BINARY_DIR "/artefacts");  // the screenshots stay there
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Runs the program on the script; returns what it wrote.
+  // Runs the program on the script; returns what it wrote, or nothing (and
+  // the test fails) when it cannot be started or waited for.
   // underWm: on an X server of its own with a window manager (openbox, or
   // the run's $NMC_TEST_WM, under which every script runs).
   // errors: what the program wrote on stderr (else it goes to the test's).
@@ -84,20 +90,30 @@
     // nothing written) is started once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
       fs::remove(out);
-      pid_t pid = 0;
+      pid_t pid = 0;  // names a process only once the start has worked
       const std::string errPath = (dir / "stderr.txt").string();
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       if (errors)
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+      const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
       posix_spawn_file_actions_destroy(&actions);
+      if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(startError);
+        return {};
+      }
       bool ended = false;
       for (int i = 0; i < 4500 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+          ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+          return {};
+        }
+        ended = waited == pid;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (!ended) {
+        // A child not reaped yet; pid 0 would mean the test's own process group.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "lumeread did not end";
@@ -350,6 +366,19 @@
   }
 }
 
+// A run that cannot be started fails once, with the reason, and the test
+// program goes on: the search path leads only to the test's own folder, which
+// holds no xvfb-run.
+TEST_F(LumereadWindow, ARunThatCannotStartFailsWithTheReason) {
+  const char* searched = std::getenv("PATH");
+  const std::string path = searched ? searched : "";
+  ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0);
+  std::string out = "not run";
+  EXPECT_NONFATAL_FAILURE(out = RunScript("dump\n", {}, /*underWm=*/true), "cannot start xvfb-run");
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(out, "");
+}
+
 // Under a window manager the frame gets its size after it shows: the tree
 // still takes a third of it, and again after the user resizes the window.
 TEST_F(LumereadWindow, UnderAWindowManagerTheTreeKeepsAThirdAfterAResize) {
